When a projection's header cannot be saved before printing, choosing Both still goes on to the summary, so the user gets the same save failure twice. The projection on the form also keeps the report format that was never saved. After a refused save, printing should end there, and the form's projection should have the format it had before that save was attempted.

`printWithFormat` sets `header.TRIALBALTYPE` to the chosen format and calls `write`. If `write` answers false, it returns without printing. That part is right, because the report would otherwise read the earlier format from the file. Two things go wrong around it. The function returns `void`, so `printProjection` cannot tell that the save was refused. The new format also stays in the caller's header, although it was never stored.

The first problem shows with choice 3 (Both). Suppose the header holds "D" and the writer refuses every time. Today the detail pass sets "D", calls the writer and returns. The second condition also accepts 3, so the summary pass sets "S" and calls the writer again. The `ProjectionHeaderWriter` contract is that the writer tells the user about its own failure, so the user sees the same refusal twice, and the header ends on "S" while the file has something else. With the new code the writer is called once, the header goes back to "D", and `printProjection` returns. For a plain Detail choice on a header that holds "S", a refused save leaves "D" today and will leave "S".

I let `printWithFormat` answer whether the header was written, and `printProjection` stops when the detail pass answers false. Another way would be to compare `TRIALBALTYPE` after the first pass, but that cannot work: a header that already held "D" looks the same whether the save succeeded or not. Retrying the save for the summary makes little sense either, since only the format differs and the cause of the refusal is most likely still there. I restore only `TRIALBALTYPE`, because it is the only field this function sets before the write. Copying the whole record back could undo something the writer itself did to the form's record, which the form passes in directly.

The order of events matters when Both gets past its first save and the second is refused. The former format is taken at the start of each pass, so the summary pass goes back to what the header held after the detail report. If the record was read back, that is the stored format. A failed `tryFetch` after a report is a different case: the header was written and the report was started, so the function still answers true and the summary is still attempted, as it is now. The balance sheets make a single pass, so they ignore the answer but do get the former format back. The comments that say the header keeps the new format, and that Both always makes two writes, have to change with the code.

A test should use a writer that counts its calls and returns false. With Both it should expect one call and an unchanged `TRIALBALTYPE`. A writer that succeeds first and then refuses should be called twice, with "D" and then "S". Detail alone and Summary alone should each still make one call.

@@ -376,13 +376,19 @@
 }
 
 // The report reads the projection from the file: the header as the form shows it (with the format
-// chosen) is written first, and read again after the report.
-void printWithFormat(ProjectionReport which, GLLIMITSRecord& header, const char* format,
+// chosen) is written first, and read again after the report. Answers whether the header was
+// written; when it was not, no report was started.
+bool printWithFormat(ProjectionReport which, GLLIMITSRecord& header, const char* format,
                      const ProjectionHeaderWriter& write) {
+    const auto formerFormat = header.TRIALBALTYPE;
     header.TRIALBALTYPE = format;
     // Without a stored header the report would read the earlier format from the file, so nothing
-    // is printed. The caller's header keeps the new format even then.
-    if (!write(header)) return;
+    // is printed. The new format was not stored either, so the caller's header gets its former one
+    // back. The writer has told the user about the failure already.
+    if (!write(header)) {
+        header.TRIALBALTYPE = formerFormat;
+        return false;
+    }
     REPORTFILTER.set(Str<3000>(std::to_string(header.LimitID)));
     switch (which) {
         case ProjectionReport::CashFlow: PrintCashFlow(); break;
@@ -394,6 +400,7 @@
     LocalRecord<GLLIMITSRecord> stored;
     stored.rec.LimitID = header.LimitID;
     if (stored.file().tryFetch("KEYLIMITID") == 0) header = stored.rec;
+    return true;
 }
 
 }  // namespace
@@ -408,7 +415,8 @@
 
 // message returns the number of the chosen button, counted from 1. For the two reports with a
 // choice, 3 (Both) meets both conditions and prints detail, then summary, each with its own write
-// and run; 4 (Cancel) meets neither, and the header is left untouched.
+// and run, unless the write for the detail fails; 4 (Cancel) meets neither, and the header is left
+// untouched.
 void printProjection(ProjectionReport which, GLLIMITSRecord& header, const ProjectionHeaderWriter& write) {
     if (which == ProjectionReport::BalanceSheets) {
         if (message("This will print a Current Balance Sheet and Pro Forma Balance Sheets for three years.",
@@ -423,8 +431,12 @@
                     " Projections in Detail (One page for each year, itemized by Month) or Summary (One page "
                     "with a summary for each Year)?",
                 "Select Report Format", Icon::Question, "&Detail|&Summary|&Both|&Cancel");
-    if (choice == 1 || choice == 3) printWithFormat(which, header, "D", write);
-    if (choice == 2 || choice == 3) printWithFormat(which, header, "S", write);
+    const bool detail = choice == 1 || choice == 3;
+    const bool summary = choice == 2 || choice == 3;
+    // A header refused for the detail would most likely be refused for the summary too, and the
+    // user told the same twice, so Both ends at the first refusal.
+    if (detail && !printWithFormat(which, header, "D", write)) return;
+    if (summary) printWithFormat(which, header, "S", write);
 }
 
 // Registered by name, so these two can also be started through the procedure registry.
